The TurboQuant generation test is harder to follow and adjust than it should be. It carries its own copy of the largest-difference helper that the dense model test support already offers. It records cache counts as an unnamed pair of ints. It also repeats the conversion schedule as literal step and row numbers that silently depend on the prompt length and `quantizedKVStart`. Use the shared helper, give the two counts readable names, and let the expected schedule follow from the test's own prompt and start setting. Every existing check must stay as strict as it is now.

The test runs one greedy generation twice, once at full precision and once with caches that turn into TurboQuant caches midway, and compares the two. What it checks is sound. My concern is how the expectations are written, because three separate pieces of this file restate something that is already known elsewhere, either in the shared test support or a few lines above in the test itself.

The first piece is `turboLargestDifference`. It walks `a`, takes the absolute difference to `b` at each index and keeps the maximum. The dense model test support header, which the test already includes, has `largestDifference` with the same loop. The shared one also returns `INFINITY` when the sizes differ, whereas the local one would read past the end of `b` if `a` were longer. For rows of equal length the two give the same float, so the local copy has no reason to exist. `std::max` is used only in that copy, so the `<algorithm>` include goes with it.

The second piece is `std::pair<int, int>`. The comment on the `turbo` member has to explain which int is which, the counting loop then writes to `first` and `second`, and the check builds an expected pair in the same order. Nothing but the comment ties these together. A small struct with the members `converted` and `compressed` states the meaning once. The counting moves into its own function beside that struct, so the token loop in `generateTurbo` is left with two things to do: store the token and store the counts.

The third piece matters most. The schedule is written as `k + 1 >= 4`, `k + 1 >= 5`, `row <= 4` and `row = 5`, and the loop bound 12 repeats the asserted token count. All of the first four numbers come from one rule: a leaf converts once its offset is greater than the compression start. With 8 prompt tokens and `quantizedKVStart` at 11, the caches hold 8 + k positions after k returned tokens, and 8 + k first exceeds 11 at k = 4. The attention of the following step codes the stores, so compression shows from k = 5.

I therefore compute the step at which layers convert as the start plus one minus the prompt length, and the first coded step as one more than that. For the current inputs this gives 11 + 1 - 8 = 4 and then 5, exactly the literals in use today. If someone later raises the start to 13, the computed steps become 6 and 7 and the checks follow. Under the present lines the same change would leave the 4s and 5s stale, and the test would fail for a reason unrelated to the cache code.

Another option is to choose the converting step and derive `quantizedKVStart` from it. I prefer to keep the start as the literal input, because it is the setting under test and a reader should see the value that is passed in. Deriving the expectation from the input also keeps the comment about the rule next to the setting that the rule reads. One limit remains: the arithmetic is unsigned, so it assumes a start of at least the prompt length minus one. A smaller start would mean conversion right after the prompt, which is not the scenario this test is about.

The row checks use the same number. Row 0 holds the logits from prefill, and row r holds the logits of the call that is fed the r-th returned token, because the iterator runs one model step ahead of what it returns. Rows below the first coded step therefore see only raw stores and must equal the full-precision rows exactly, which for the current values means rows 0 to 4. From row 5 on, the coded stores are in use and the tolerance checks apply.

The last loop also stops as soon as the two runs disagree on the token fed to a row, since their inputs then differ and the logits are no longer comparable. At present this is folded into the `for` condition together with the size bound. I move it to a `break` at the top of the body with a short comment giving the reason. The rows visited are the same: row 5 is compared only if both runs have the same `tokens[4]`, and the loop still ends at the first mismatch.

As for strictness, the pair comparison becomes two `EXPECT_EQ` checks for each token, so both counts are still pinned exactly at every k from 1 to 12. The loop now runs over `converted.turbo`, which gets one entry for each returned token, and the `ASSERT_EQ` on 12 tokens comes before it, so the loop cannot silently shrink. A failure now says which of the two counts is wrong. For example, after token 4 `converted` must equal `layers` while `compressed` must still be 0, and after token 5 both must equal `layers`.

One thing I leave alone is `relativeDifference`. It iterates over `a.size()` without comparing sizes, but both rows come from the same model, so they should have equal lengths, and no shared helper computes this ratio. The thresholds 0.0f and 0.25f also stay as they are. No new test case is needed, because the existing one exercises every line I touch. What it should keep pinning down is the boundary itself: one step with converted but uncompressed caches, and then coded caches from the next step on.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace LMTextTesting;
 
 namespace {
 
+// How many layer caches are TurboQuant caches, and how many of those are
+// compressed.
+struct TurboCounts {
+  int converted = 0;
+  int compressed = 0;
+};
+
+TurboCounts countTurboCaches(const LMCommon::TokenIterator::Caches& caches) {
+  TurboCounts counts;
+  for (const auto& cache : caches)
+    if (const auto* turbo = dynamic_cast<const LMCommon::TurboQuantKVCache*>(cache.get())) {
+      ++counts.converted;
+      counts.compressed += turbo->isCompressed();
+    }
+  return counts;
+}
+
 struct TurboGenerationRun {
   std::vector<std::int64_t> tokens;
   std::vector<std::vector<float>> logits;
-  // After each returned token: how many layer caches are TurboQuant caches,
-  // and how many of those are compressed.
-  std::vector<std::pair<int, int>> turbo;
+  // The counts after each returned token.
+  std::vector<TurboCounts> turbo;
 };
 
 TurboGenerationRun generateTurbo(const std::shared_ptr<LMCommon::LanguageModel>& model,
@@ -35,22 +50,10 @@
   TurboGenerationRun run;
   while (const auto token = iterator.next()) {
     run.tokens.push_back(*token);
-    std::pair<int, int> counts{0, 0};
-    for (const auto& cache : iterator.cache())
-      if (const auto* turbo = dynamic_cast<const LMCommon::TurboQuantKVCache*>(cache.get())) {
-        ++counts.first;
-        counts.second += turbo->isCompressed();
-      }
-    run.turbo.push_back(counts);
+    run.turbo.push_back(countTurboCaches(iterator.cache()));
   }
   run.logits = *rows;
   return run;
-}
-
-float turboLargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
 }
 
 // ‖a − b‖ / ‖b‖.
@@ -81,23 +84,28 @@
   const TurboGenerationRun fullPrecision = generateTurbo(context.model, prompt, parameters);
   parameters.kvScheme = "turbo8v4";  // no boundary layers kept affine
   parameters.quantizedKVStart = 11;
+  // After k tokens the caches hold the prompt and k more positions. Layers
+  // convert (still raw) at the first k that takes them past the start, and
+  // the attention of the step after that codes them.
+  const std::size_t convertingStep = static_cast<std::size_t>(parameters.quantizedKVStart) + 1 - prompt.size();
+  const std::size_t firstCodedStep = convertingStep + 1;
   const TurboGenerationRun converted = generateTurbo(context.model, prompt, parameters);
   ASSERT_EQ(converted.tokens.size(), 12u);
   const int layers = static_cast<int>(options.layers);
-  // After k tokens the caches hold 8 + k positions: converted (still raw)
-  // after the fourth step, coded from the fifth step's attention on.
-  for (std::size_t k = 0; k < 12; ++k) {
-    const int expectedTurbo = k + 1 >= 4 ? layers : 0, expectedCompressed = k + 1 >= 5 ? layers : 0;
-    EXPECT_EQ(converted.turbo[k], std::make_pair(expectedTurbo, expectedCompressed)) << "token " << k + 1;
+  for (std::size_t k = 1; k <= converted.turbo.size(); ++k) {
+    const TurboCounts& counts = converted.turbo[k - 1];
+    EXPECT_EQ(counts.converted, k >= convertingStep ? layers : 0) << "token " << k;
+    EXPECT_EQ(counts.compressed, k >= firstCodedStep ? layers : 0) << "token " << k;
   }
   // Model calls before any coding see exactly the full-precision caches.
-  for (std::size_t row = 0; row <= 4; ++row)
+  for (std::size_t row = 0; row < firstCodedStep; ++row)
     EXPECT_EQ(converted.logits[row], fullPrecision.logits[row]) << "row " << row;
   // Coded values (4 bits) move the logits by about a tenth of their size
   // here, a little more than a 4-bit affine cache does.
-  for (std::size_t row = 5; row < converted.logits.size() && converted.tokens[row - 1] == fullPrecision.tokens[row - 1];
-       ++row) {
-    EXPECT_GT(turboLargestDifference(converted.logits[row], fullPrecision.logits[row]), 0.0f) << "row " << row;
+  for (std::size_t row = firstCodedStep; row < converted.logits.size(); ++row) {
+    // Once the runs feed different tokens their logits are not comparable.
+    if (converted.tokens[row - 1] != fullPrecision.tokens[row - 1]) break;
+    EXPECT_GT(largestDifference(converted.logits[row], fullPrecision.logits[row]), 0.0f) << "row " << row;
     EXPECT_LE(relativeDifference(converted.logits[row], fullPrecision.logits[row]), 0.25f) << "row " << row;
   }
 }
